When a check on a backup or restore result fails, the test output shows the expected and actual results as raw bytes, so the reader has to count enum values to learn what happened. The restore checks add little: most print nothing more, and the read-only folder check prints only the problem text, which is meant for one kind of refusal. We want a failed check to state both results by name, and a failed restore check to also show what the restore reported, so that a failure can be understood from the log alone. What the tests check must stay the same.

The restore tests compare a RestoreResult with EXPECT_EQ, and the backup tests do the same with BackupResult. Both are scoped enums, and a scoped enum has no implicit conversion to an integer. GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. A failed comparison therefore says that one four-byte object differs from another, and the reader has to open the header and count enumerators.

The second weakness is the text that follows the comparison. Most of the restore expectations stream nothing, even where a RestoreReport has been filled by that very call. Three of them do not ask for a report at all: the restore of "2024-04-30", the one that undoes the first restore, and the one that names DayOf(7). When any of these fails, whatever the restore knew about its own outcome is lost.

The read-only folder check does stream something, but it is the wrong field for the job. It prints refused.problem, and the header documents that field as being set with NotABackup. The likely failure there is a different one: the folder turns out to be writable after all and the restore succeeds. In that case problem is most likely empty, so the extra line explains nothing.

That case shows the difference well. Suppose the call returns Restored where NotWritten is expected. On a little-endian machine the present output compares `<00-00 00-00>` with `<05-00 00-00>` and then adds an empty message. With the new lines it compares Restored with NotWritten, followed by the chosen backup and the files listed as replaced, added, unchanged or kept, as far as the report holds them. That points directly at the permission fault not having taken effect.

The loop over refused names gives a second example. For "../copii/2024-06-10" the expected result is NotABackup, whose value is 2. If the call wrongly returned Restored with "2024-06-10" as the chosen backup, today I would see bytes starting with 02 and 00 and the entry's name. With the new lines I see NotABackup and Restored, the entry's name, and a report whose chosen line reads 2024-06-10, which tells me that the path was followed instead of refused.

For the enum names I use PrintTo, the hook that GoogleTest offers for this purpose. It is looked up through the namespace of the value being printed, so the overloads have to sit in savorel itself. Placing them in the unnamed namespace beside the other helpers would compile, but argument-dependent lookup would not find them there, and the output would silently stay as bytes.

The alternative is to stream a name at every expectation. That is worse, because the returned value would first have to be stored in a variable at each call just to be named in the message. With PrintTo, the comparisons keep their form, and any BackupIfChanged comparison in this file gets readable values without being touched.

I make the functions static because they serve only this file. That keeps them from colliding at link time with a helper of the same name in another test source. There is one caveat: if another test file in the same program prints these enums, GoogleTest's printing template would be instantiated with different overloads in the two places, which is formally a breach of the one-definition rule. Whether any other test file does so still has to be checked, and if one does, the overloads belong in a shared support header.

The switches list all six enumerators of each enum and have no default label. A compiler that warns about unhandled enumerators can then point here when a new result is introduced. A return after each switch covers a value outside the enum, so a corrupt result prints as unknown instead of running off the end of the function.

For the report I write one function, Describe, which turns a RestoreReport into text. It starts with a fixed label and gives each field that has content its own line. Fields that are empty are left out, because a report has nine fields and most of them say nothing in any one case. If all are empty, it says so in words, since a blank message would look like a forgotten one. The lists go through PrintToString, which quotes each name, so an odd file name stays recognisable.

The three calls that pass no report need one, and I give each its own object: missing, undone and named. Reusing report or refused would be shorter, but the text could then carry fields left by an earlier call unless RestoreBackup clears its argument, which I would rather not rely on. The report is an optional output parameter, so passing it should not alter what the restore does. The third argument, saved, stays nullptr where it was not given before and stays &saved where it was.

Evaluation order matters here, because the report is filled by the same expression whose failure prints it. The EXPECT macros evaluate both operands first and evaluate the streamed message only on failure, so Describe sees the filled report. The read-only check already relies on this with refused.problem. It also means that a passing run never calls Describe, so the extra text costs nothing there.

The comment above the read-only expectation names refused.problem as the thing streamed, so it would become false. I reword it to speak of the whole report and to say why the problem text alone is not enough. The other comments around the touched calls describe the restore's behaviour and remain accurate.

Nothing here changes what passes or fails: each expectation keeps its expected value, and the calls keep their names and dates. I would not add a test for the helper text, since pinning its wording would only make it harder to improve. What is worth doing once by hand is to flip an expected value in one backup check and one restore check, and to confirm that both enums print by name and that the report appears after the restore comparison. That also proves that the lookup really finds the overloads.

@@ -23,7 +23,79 @@
 using savorel::testing::TempDataDir;
 using savorel::testing::WritePlain;
 
+// The results by name in failure messages. GoogleTest finds PrintTo through the namespace of the
+// value it prints, so these cannot sit in the unnamed namespace below; without them it shows a
+// scoped enum as raw bytes.
+namespace savorel {
+
+static const char* NameOf(BackupResult result) {
+    switch (result) {
+    case BackupResult::Made:
+        return "Made";
+    case BackupResult::Unchanged:
+        return "Unchanged";
+    case BackupResult::AlreadyToday:
+        return "AlreadyToday";
+    case BackupResult::Busy:
+        return "Busy";
+    case BackupResult::NotWritten:
+        return "NotWritten";
+    case BackupResult::Stopped:
+        return "Stopped";
+    }
+    return "unknown BackupResult";
+}
+
+static const char* NameOf(RestoreResult result) {
+    switch (result) {
+    case RestoreResult::Restored:
+        return "Restored";
+    case RestoreResult::NoSuchBackup:
+        return "NoSuchBackup";
+    case RestoreResult::NotABackup:
+        return "NotABackup";
+    case RestoreResult::NewestDatedAfterToday:
+        return "NewestDatedAfterToday";
+    case RestoreResult::Busy:
+        return "Busy";
+    case RestoreResult::NotWritten:
+        return "NotWritten";
+    }
+    return "unknown RestoreResult";
+}
+
+static void PrintTo(BackupResult result, std::ostream* os) {
+    *os << NameOf(result);
+}
+
+static void PrintTo(RestoreResult result, std::ostream* os) {
+    *os << NameOf(result);
+}
+
+} // namespace savorel
+
 namespace {
+
+// What a restore reported, one field a line with the empty ones left out, for failure messages.
+std::string Describe(const RestoreReport& report) {
+    std::string text;
+    if (!report.chosen.empty())
+        text += "\n  chosen: " + report.chosen;
+    if (!report.problem.empty())
+        text += "\n  problem: " + report.problem;
+    const auto addList = [&text](const char* label, const std::vector<std::string>& names) {
+        if (!names.empty())
+            text += std::string("\n  ") + label + ": " + ::testing::PrintToString(names);
+    };
+    addList("replaced", report.replaced);
+    addList("added", report.added);
+    addList("unchanged", report.unchanged);
+    addList("kept", report.kept);
+    addList("not written", report.notWritten);
+    addList("skipped", report.skipped);
+    addList("dated after today", report.datedAfterToday);
+    return "restore report:" + (text.empty() ? std::string(" empty") : text);
+}
 
 // Returns a folder's direct entries sorted by name, so comparisons don't depend on iteration
 // order; hidden entries such as ".partial-..." are included, which lets tests see a leftover
@@ -99,12 +171,16 @@
     WritePlain("RET001.TXT", "carte");
 
     // A named date with no backup is reported and nothing changes.
-    EXPECT_EQ(RestoreBackup("2024-04-30", "2024-05-01"), RestoreResult::NoSuchBackup);
+    RestoreReport missing;
+    EXPECT_EQ(RestoreBackup("2024-04-30", "2024-05-01", nullptr, &missing),
+              RestoreResult::NoSuchBackup)
+        << Describe(missing);
     std::string saved;
     RestoreReport report;
     // An empty name takes the newest backup. The current state is saved first, and because
     // "2024-05-01" already exists the save gets the numbered name "2024-05-01-2".
-    EXPECT_EQ(RestoreBackup("", "2024-05-01", &saved, &report), RestoreResult::Restored);
+    EXPECT_EQ(RestoreBackup("", "2024-05-01", &saved, &report), RestoreResult::Restored)
+        << Describe(report);
     EXPECT_EQ(saved, "2024-05-01-2");
     EXPECT_EQ(ReadBack("pers.txt"), "vechi");
     // A file the backup holds no copy of is never removed: it stays, and is said to stay.
@@ -120,7 +196,10 @@
     EXPECT_EQ(ReadBack("RET001.TXT"), "carte"); // the book is no backup's business
     EXPECT_EQ(ReadBack("copii/2024-05-01-2/xet2.txt"), "reteta 2");
     // The state before is itself a backup: restoring it undoes the restore.
-    EXPECT_EQ(RestoreBackup("2024-05-01-2", "2024-05-01", &saved), RestoreResult::Restored);
+    RestoreReport undone;
+    EXPECT_EQ(RestoreBackup("2024-05-01-2", "2024-05-01", &saved, &undone),
+              RestoreResult::Restored)
+        << Describe(undone);
     // A third backup on the same date gets "-3".
     EXPECT_EQ(saved, "2024-05-01-3");
     EXPECT_EQ(ReadBack("pers.txt"), "nou");
@@ -132,11 +211,11 @@
     {
         savorel::testing::ReadOnlyFolder readOnly;
         RestoreReport refused;
-        // refused.problem is streamed only when the expectation fails, to show why the restore
-        // ended as it did.
+        // The whole report is streamed when the expectation fails: its problem text alone is
+        // meant for NotABackup and would not explain a restore that went through.
         EXPECT_EQ(RestoreBackup("2024-05-01", "2024-05-01", nullptr, &refused),
                   RestoreResult::NotWritten)
-            << refused.problem;
+            << Describe(refused);
     }
     // Once the scope ends, pers.txt still holds "nou", the state before the refused restore.
     EXPECT_EQ(ReadBack("pers.txt"), "nou");
@@ -222,7 +301,8 @@
     // The newest made is taken by a restore, not the latest date.
     WritePlain("pref.txt", "dupa");
     RestoreReport report;
-    EXPECT_EQ(RestoreBackup("", "2026-12-10", nullptr, &report), RestoreResult::Restored);
+    EXPECT_EQ(RestoreBackup("", "2026-12-10", nullptr, &report), RestoreResult::Restored)
+        << Describe(report);
     EXPECT_EQ(report.chosen, "2026-12-10");
     EXPECT_EQ(ReadBack("pref.txt"), "azi");
     EXPECT_EQ(report.datedAfterToday.size(), kBackupsKept - 1);
@@ -234,12 +314,15 @@
     // When the newest backup made is dated after today, an unnamed restore refuses. It reports
     // which backup it would have taken and saves no state.
     EXPECT_EQ(RestoreBackup("", "2026-12-09", nullptr, &refused),
-              RestoreResult::NewestDatedAfterToday);
+              RestoreResult::NewestDatedAfterToday)
+        << Describe(refused);
     EXPECT_EQ(refused.chosen, ListBackups().back());
     EXPECT_EQ(ReadBack("pref.txt"), "ceas inapoi");
     EXPECT_EQ(ListBackups(), before); // nothing was touched
     // Named explicitly, a future-dated backup is restored.
-    EXPECT_EQ(RestoreBackup(DayOf(7), "2026-12-09"), RestoreResult::Restored);
+    RestoreReport named;
+    EXPECT_EQ(RestoreBackup(DayOf(7), "2026-12-09", nullptr, &named), RestoreResult::Restored)
+        << Describe(named);
     EXPECT_EQ(ReadBack("pref.txt"), "viitor 7");
 }
 
@@ -290,7 +373,8 @@
         RestoreReport report;
         // Every refusal must leave the live files as they were and create no folder saving the
         // state for 2024-06-20; "../copii/2024-06-10" is refused too.
-        EXPECT_EQ(RestoreBackup(c.name, "2024-06-20", nullptr, &report), c.result) << c.name;
+        EXPECT_EQ(RestoreBackup(c.name, "2024-06-20", nullptr, &report), c.result)
+            << c.name << ", " << Describe(report);
         if (c.result == RestoreResult::NotABackup) {
             EXPECT_FALSE(report.problem.empty()) << c.name;
         }
@@ -302,7 +386,8 @@
     RestoreReport report;
     // skipped lists only the copies that failed their check, newest first. The plain file, the
     // empty folder and the symlink are not listed there.
-    EXPECT_EQ(RestoreBackup("", "2024-06-20", nullptr, &report), RestoreResult::Restored);
+    EXPECT_EQ(RestoreBackup("", "2024-06-20", nullptr, &report), RestoreResult::Restored)
+        << Describe(report);
     EXPECT_EQ(report.chosen, "2024-06-10");
     EXPECT_EQ(report.skipped, (std::vector<std::string>{"2024-06-15", "2024-06-14", "2024-06-13"}));
     EXPECT_EQ(ReadBack("pers.txt"), "lista");
